A finished cup of tea or bowl of soup goes on steaming at the feast after the player has emptied it, which looks wrong over an empty dish. When the last sip or spoonful has gone down and another tap would take nothing more, the dish's steam should disappear. Until then it should keep steaming, and a dish that has no steam should work as before.

Slurp lowers the surface with MoveLocalY, and its completion callback does one thing: it sets isSlurping back to false. The component also holds a smoke reference, but neither Slurp nor its callback touches it, so the steam outlives the drink. The code already knows when a dish is used up, because DrinkTea returns once the tea is at or below kTeaEmptyLevel, and EatSoup returns once the soup is exactly at kSoupEmptyLevel. That knowledge is only applied when the next tap arrives, which is too late for the steam.

I want the steam to follow the same two rules that refuse a tap, so I move them into two small file-local functions, TeaIsGone and SoupIsGone, and use them both in the early returns and in the callback. The comparisons themselves stay as they are, <= for tea and == for soup. Slurp handles either surface, so it notes whether the surface is teaInCup and picks the rule from that. Adding a parameter to Slurp would also work, but it would change the declaration in the header for something Slurp can find out itself.

I do the check in OnComplete rather than comparing target when the slurp starts. The steam then stays while the surface is still sinking during kEatTime, and the position read is the landed one, just as the next tap reads it. This matters for the soup, whose rule is an exact comparison. The callback can safely use surface, because a tween ends silently with its object, and OwnedBy(this) already covers the capture of this. An unset smoke is skipped without an error, since a dish without steam is a legitimate setup.

A cup that starts at 0 goes to -52.5, -105, -157.5 and -210 with kSipDrop at 52.5. Today the fourth landing only clears isSlurping and smoke stays active; with the new callback, -210 satisfies the tea rule and smoke is deactivated. A bowl that starts at -20 goes to -70, -120 and -170 with kSpoonDrop at 50, so its steam goes after the third spoonful. A bowl that starts at 0 passes from -150 to -200 without meeting -170. It still accepts taps today, so it also keeps its steam. I leave that rule alone, because the header states it as intended.

A test should pin down that smoke is still active after the third sip from 0 and while the fourth is running, and inactive once the fourth has landed. It should do the same for a bowl that lands on -170, and check that a bowl that misses the level keeps its steam. One more case should empty a cup with no smoke set and expect no logged error. It still has to be checked that nothing else, such as an animation on the dish, switches the smoke object back on afterwards.

@@ -41,6 +41,23 @@
 }
 ENGINE_REGISTER(SelectionSceneEating)
 
+namespace {
+
+// These two decide when a tap is refused, and Slurp asks them again after each landing to know
+// when the steam should go.
+
+// At or below the level, since the last sip may start just above it and end below it.
+bool TeaIsGone(const engine::GameObject* tea) {
+    return tea->transform()->localPosition().y <= S::kTeaEmptyLevel;
+}
+
+// Only an exact landing counts: a bowl filled off the step goes on down with every tap.
+bool SoupIsGone(const engine::GameObject* soup) {
+    return soup->transform()->localPosition().y == S::kSoupEmptyLevel;
+}
+
+}  // namespace
+
 void SelectionSceneEating::DrinkTea() {
     if (!Constants::allItemsDone || isSlurping) return;
     if (!teaInCup) {
@@ -48,9 +65,7 @@
             engine::Str(gameObject()->Path(), ": SelectionSceneEating.teaInCup is not set; nothing to sip"));
         return;
     }
-    // Tested before the sip, so the last one may start just above the empty level and end below
-    // it.
-    if (teaInCup->transform()->localPosition().y <= kTeaEmptyLevel) return;
+    if (TeaIsGone(teaInCup.get())) return;
     Slurp(teaInCup.get(), kSipDrop);
 }
 
@@ -61,19 +76,25 @@
             engine::Str(gameObject()->Path(), ": SelectionSceneEating.soup is not set; nothing to spoon"));
         return;
     }
-    // Only an exact landing stops it: a bowl filled off the step goes on down with every tap.
-    if (soup->transform()->localPosition().y == kSoupEmptyLevel) return;
+    if (SoupIsGone(soup.get())) return;
     Slurp(soup.get(), kSpoonDrop);
 }
 
 // The target is measured from where the surface is now, so a second slurp begun midway would start
 // from an unfinished height; isSlurping prevents that until the tween completes. The callback uses
-// this directly, and OwnedBy ties the tween to the script.
+// this directly, and OwnedBy ties the tween to the script. It may use surface too, as the tween
+// ends with its object. The landing that empties the dish also takes away its steam.
 void SelectionSceneEating::Slurp(engine::GameObject* surface, float drop) {
     isSlurping = true;
     Play(slurpSound, "slurpSound");
     const float target = surface->transform()->localPosition().y - drop;
-    engine::Tween::MoveLocalY(surface, target, kEatTime).OwnedBy(this).OnComplete([this] { isSlurping = false; });
+    const bool isTea = surface == teaInCup.get();
+    engine::Tween::MoveLocalY(surface, target, kEatTime).OwnedBy(this).OnComplete([this, surface, isTea] {
+        isSlurping = false;
+        // A dish without steam leaves smoke unset, which is no error.
+        const bool gone = isTea ? TeaIsGone(surface) : SoupIsGone(surface);
+        if (gone && smoke) smoke->SetActive(false);
+    });
     if (eatNow) eatNow->SetActive(false);
 }
 
